The Linux tests for real-time scheduling cover `register_realtime_thread`, but none of them calls `raise_thread_for_life`. If it took the wrong priority for a task, or swallowed a refusal, no test would fail.

Please cover it for both MMCSS tasks, with no backend installed. Where the kernel allows real time, the raised thread should have the same policy and priority as a registered one, and the calling thread should keep its own. Where it refuses, the thread should stay as it was and exactly one warning should be logged. The registration's refusal test should also check the warning's target.

`raise_thread_for_life` is the second way in which a thread of this program gets real-time scheduling. Its declaration says that it is meant for a library's thread that ends with its owner, that it gives the registration's real-time scheduling for the rest of the thread's life, and that a refusal is logged as a registration's is. The Linux tests check `register_realtime_thread` on both points, with a guard in hand. They do not exercise the version without a guard.

That matters because a fault in this function is quiet. It returns `void`, so the caller cannot learn that real time was refused, and the log is the only evidence. If the function mixed up the two tasks, the thread would still run under `SCHED_FIFO`, only at the wrong priority. `own_policy` would not notice that either, since it reads the policy and nothing else.

The declaration compares the function with a registration, so I let the test do the same. Where real time is allowed, one scratch thread registers for a task and records its scheduling while the guard is alive. A second scratch thread raises itself for the same task and records its scheduling after the call has returned. The two must be equal. I prefer this to writing priority numbers into the test, because the numbers belong to the implementation and the contract only says that the two are the same.

For that I need the priority beside the policy. `own_scheduling` returns a `std::pair<int, int>` made of `own_policy()` and the `sched_priority` that `sched_getparam` reports for the calling thread. A pair compares with `==`, and GoogleTest prints both numbers when a check fails, so a small struct with its own printer would gain nothing. It needs `<utility>`. `own_policy` stays as it is, because the test about registered threads and their children compares policies only.

Equality alone is not enough. If both threads silently stayed at normal priority, the two pairs would be equal and the test would pass. So I also require `raised.first` to be `SCHED_FIFO`. This is safe because the test skips when `realtime_allowed()` is false, and `NoSystemBus` keeps RealtimeKit out of the answer. What remains is the kernel's own FIFO scheduling, which is also the policy that the existing test on registered threads looks for.

A concrete case shows the gain. Suppose the kernel gives a registration for `MmcssTask::Audio` priority 10, and a faulty `raise_thread_for_life` takes 20 for that task. At present nothing calls the function, so the suite passes. With the new test `registered` is `{SCHED_FIFO, 10}` and `raised` is `{SCHED_FIFO, 20}`, and `EXPECT_EQ(raised, registered)` fails with both pairs printed. The two priorities are only examples; the test does not depend on them.

The raising must happen on a scratch thread. There is nothing to revert, so a call on the test's own thread would leave the rest of the run at real-time priority. `raised_for_life` starts a thread, runs the body inside `qm_core::guarded` like the neighbouring test, joins it and returns what it saw. In the test where real time is granted, I also compare the test thread's scheduling with what it was at the start, because the function is meant for the calling thread alone.

The refused case gets its own test, which skips where real time is allowed. A new thread inherits the scheduling of the thread that starts it, so the raised thread must report the same pair as the test thread: normally `SCHED_OTHER` with priority 0. Two tests with opposite skip conditions say plainly in the output which half ran on a machine. A single test with a branch would hide that.

The log is the other half of the refusal. For `MmcssTask::Audio` in a process without real-time rights, the new test expects one record at `Level::Warn` with target `qm_win::realtime` and the message "MMCSS registration (Audio) failed: Access is denied. (0x80070005); running at normal priority". For `MmcssTask::ProAudio` only the name in brackets differs. An implementation that dropped the refusal would leave no record and fail on the count, and one that logged it twice would fail there too.

The registration's refusal branch already checks the count, the level and this message for ProAudio, so I move those checks into `expect_one_refusal` and call it from both places. The helper also checks the target, which that branch does not do today. The text around the task name stays a literal, and the names come from the test's own `kTasks` table instead of `mmcss_task_text`. A change of wording in the program therefore still fails the test.

The helper calls `qm_core::log::flush()` before it reads the capture. The log's interface says that `flush` hands on what the audio threads posted, and the refusals in the new test come from a thread that has already ended. Without the flush, the check could depend on when the records arrive. The test where real time is granted flushes for the same reason before it expects an empty capture, since otherwise a late warning could slip past. Each task has its own `ScopedCapture`, so the count of one holds per task.

I leave two things out on purpose. I do not run the function against the simulated backend, because the declarations do not say whether it goes through a backend at all, and a test should not settle that by accident. I also do not check what a child of a raised thread inherits. It is probably normal priority, as with a registration, but that still has to be checked in the implementation before a test relies on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,25 @@
   std::optional<std::string> previous_;
 };
 
+// The tasks with their names in log lines.
+struct TaskName {
+  MmcssTask task;
+  const char* text;
+};
+constexpr TaskName kTasks[] = {{MmcssTask::ProAudio, "ProAudio"}, {MmcssTask::Audio, "Audio"}};
+
+// Checks that the capture holds one record, the warning that real time was refused for the task.
+void expect_one_refusal(qm_core::log::ScopedCapture& capture, const std::string& task) {
+  SCOPED_TRACE(task);
+  qm_core::log::flush();
+  const auto lines = capture.sink().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::Warn);
+  EXPECT_EQ(lines[0].target, "qm_win::realtime");
+  EXPECT_EQ(lines[0].message, "MMCSS registration (" + task +
+                                  ") failed: Access is denied. (0x80070005); running at normal priority");
+}
+
 // Without a backend the Linux implementation runs: real-time scheduling where the kernel allows it,
 // otherwise (and with no RealtimeKit to ask) the refusal is logged once, as the real-time settings'
 // warning, and the thread goes on.
@@ -237,16 +257,19 @@
   if (allowed) {
     EXPECT_TRUE(capture.sink().lines().empty());
   } else {
-    const auto lines = capture.sink().lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Level::Warn);
-    EXPECT_EQ(lines[0].message,
-              "MMCSS registration (ProAudio) failed: Access is denied. (0x80070005); running at normal priority");
+    expect_one_refusal(capture, "ProAudio");
   }
 }
 
 // The scheduling policy of the calling thread as the kernel has it.
 int own_policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// That policy together with the real-time priority (0 under normal scheduling).
+std::pair<int, int> own_scheduling() {
+  sched_param param{};
+  sched_getparam(0, &param);
+  return {own_policy(), param.sched_priority};
+}
 
 TEST(RealtimeLinux, RegistrationStaysWithTheRegisteredThread) {
   layer::ScopedBackend none(nullptr);
@@ -277,5 +300,54 @@
   EXPECT_EQ(after, before);
 }
 
+// The scheduling of a scratch thread once it has raised itself for the task.
+std::pair<int, int> raised_for_life(MmcssTask task) {
+  std::pair<int, int> scheduling{-1, -1};
+  std::thread([&] {
+    qm_core::guarded("realtime-test", [&] {
+      raise_thread_for_life(task);
+      scheduling = own_scheduling();
+    });
+  }).join();
+  return scheduling;
+}
+
+TEST(RealtimeLinux, AThreadRaisedForLifeHasTheSchedulingOfARegistration) {
+  layer::ScopedBackend none(nullptr);
+  NoSystemBus no_bus;
+  if (!realtime_allowed()) GTEST_SKIP() << "this process may not use real-time scheduling";
+  const auto own = own_scheduling();
+  for (const TaskName& c : kTasks) {
+    SCOPED_TRACE(c.text);
+    qm_core::log::ScopedCapture capture;
+    std::pair<int, int> registered{-1, -1};
+    std::thread([&] {
+      qm_core::guarded("realtime-test", [&] {
+        MmcssGuard guard = register_realtime_thread(c.task);
+        registered = own_scheduling();
+      });
+    }).join();
+    const auto raised = raised_for_life(c.task);
+    EXPECT_EQ(raised.first, SCHED_FIFO);
+    EXPECT_EQ(raised, registered);
+    // Only the thread that asked was raised.
+    EXPECT_EQ(own_scheduling(), own);
+    qm_core::log::flush();
+    EXPECT_TRUE(capture.sink().lines().empty());
+  }
+}
+
+TEST(RealtimeLinux, ARefusedRaiseForLifeWarnsOnceAndChangesNothing) {
+  layer::ScopedBackend none(nullptr);
+  NoSystemBus no_bus;
+  if (realtime_allowed()) GTEST_SKIP() << "this process may use real-time scheduling";
+  for (const TaskName& c : kTasks) {
+    qm_core::log::ScopedCapture capture;
+    // A new thread starts with the scheduling of this one.
+    EXPECT_EQ(raised_for_life(c.task), own_scheduling()) << c.text;
+    expect_one_refusal(capture, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qm_win
